In DrawGraphic, a sprite that cannot go into the batch is drawn by the same steps written out twice, once for scaled nine-slice sprites and once for the rest. State those steps in one place, so that the two paths cannot drift apart. Drawing results must stay exactly the same.

DrawGraphic has two ways of drawing through the renderer's world matrix. The nine-slice path does it with unscaledWorld, and the path after a failed DrawUnder does it with world. Both call c.sprites->Break(), open a GR_WorldScope and call sprite->Draw with the same frame, position, scale and tint. They look different only because one spells the position as originX + c.layer->xoffset and the other uses x and y, which hold the same sums. Only the matrix really differs. If someone changes one copy, for example by forgetting the Break, the sprites' run could go on with state that no longer holds.

I put the three steps into a local lambda, drawPlaced, that takes the matrix. A free function would need the context, sprite, frame, tint, origin and scale as parameters, while the lambda reads them from the function. Folding both cases into a single fall-through is also possible, but it would need either an extra matrix copy for ordinary sprites or another flag around DrawUnder, and this code is written to keep the ordinary sprite cheap.

The lambda has to capture by reference. It is declared right after sx and sy start at 1, and the nine-slice branch probably assigns the node's scale to them, and scales the origin, before it draws. A capture by value would freeze the unscaled numbers. The world matrix is now restored when the lambda returns instead of when DrawGraphic returns, but nothing runs between those two points, and the scope still restores it if the draw throws.

Take originX 16, a layer xoffset of 100 and sx 1, with DrawUnder returning false: Draw gets x 116 and scale 1 under world, before and after. With originX 32 and sx 2 in the nine-slice branch, Draw gets x 132 and scale 2 under unscaledWorld in both versions. A test should pin down those two cases, and also that a sprite accepted by DrawUnder still returns without breaking the run.

@@ -227,6 +227,14 @@
     const Tint tint = TintOf(c, node, true);
     float originX = float(sprite->xoffset), originY = float(sprite->yoffset);
     float sx = 1, sy = 1;
+    // The draw through the renderer's world matrix, with the origin and scale as they stand at the call; it ends the
+    // sprites' run.
+    auto drawPlaced = [&](const Matrix4& placement) {
+        c.sprites->Break();
+        GR_WorldScope placed(placement, true);
+        sprite->Draw(float(frame), originX + c.layer->xoffset, originY + c.layer->yoffset, sx, sy, 0, tint.colour,
+                     tint.alpha);
+    };
     const float* m = node.matrix.m;
     const bool nineSlice = sprite->nineSlice && sprite->nineSlice->enabled;
     const float nodeSx = nineSlice ? std::hypot(m[0], m[1]) : 1, nodeSy = nineSlice ? std::hypot(m[4], m[5]) : 1;
@@ -241,19 +249,14 @@
             unscaledWorld.m[i] /= sx;
             unscaledWorld.m[4 + i] /= sy;
         }
-        c.sprites->Break();
-        GR_WorldScope unscaled(unscaledWorld, true);
-        sprite->Draw(float(frame), originX + c.layer->xoffset, originY + c.layer->yoffset, sx, sy, 0, tint.colour,
-                     tint.alpha);
+        drawPlaced(unscaledWorld);
         return;
     }
     const float x = originX + c.layer->xoffset, y = originY + c.layer->yoffset;
     // The quad placed by the track's world matrix here saves setting and restoring that matrix for every sprite.
     if (sprite->DrawUnder(c.sprites->Now(), frame, x, y, tint.colour, tint.alpha, world))
         return;
-    c.sprites->Break();
-    GR_WorldScope placed(world, true);
-    sprite->Draw(float(frame), x, y, sx, sy, 0, tint.colour, tint.alpha);
+    drawPlaced(world);
 }
 
 // --- text, instance and particle tracks
